Replies from the bridge carry no command number, so an answer that arrives after its command has timed out stays on the connection. The next command on that client then takes it for its own reply, and can report success for something the bridge never confirmed. The same goes for the unread rest of a reply refused as too large.

Bytes that have already arrived when a command is about to be sent must not count towards its reply. Dropping them must not add a wait. If the socket fails while they are dropped, the command should return an I/O error.

Today exchange() has two steps: it sends the command with its payload, then returns whatever read_response_blob() collects. Nothing between two calls looks at the state of the socket. The reply carries neither a length nor a command number, so the first bytes that can be read after the write are taken as the answer, whoever they were meant for.

Two paths leave such bytes behind. When the read times out with an empty reply, read_response_blob() returns a time-out error, but the bridge may only be slow and may still answer. When a chunk would take the reply past kMaxReplyBytes, the function returns ResponseTooLarge, and anything the peer sent beyond that chunk has not been read. In both cases the client object stays usable, and the next command inherits the leftovers. This matters because callers do reuse a client: the live pull runs full_state() and then get_energy() on the same one.

Take a read time-out of 250 ms and a bridge that needs 300 ms to answer reset_power_peaks() with 0xAA. The command fails with a time-out, and the 0xAA arrives 50 ms later. If set_time_ms() follows after that, the present code writes it and at once reads the old 0xAA. If the bridge then stays silent for 250 ms, the reply is that single byte, and the clock command probably counts as accepted. If the bridge refuses with 0xFF inside that interval, the reply becomes 0xAA 0xFF, and the refusal probably surfaces as a malformed acknowledgement. With the leftovers dropped first, the same sequence yields a time-out in the first case and a lone 0xFF in the second, and both are true statements about set_time_ms().

The place for this is the start of exchange(), before send(). No reply is owed at that moment, so anything readable belongs to an earlier command. Doing it after the write would be wrong, because the bridge may answer quickly and a genuine reply could be thrown away. Doing it at the start of read_response_blob() has the same fault, and that function is also public, so a caller who uses it directly expects to get what has arrived.

I considered clearing the socket on the error paths instead, right where the time-out is returned. That does not help, because the late answer has by definition not arrived yet at that point. Closing the connection after a time-out would be thorough, but it would take a usable client away from callers who today can send another command.

For the mechanism I use available() and read_some() in a small helper, discard_stale_input(). available() returns the number of bytes that can be read without blocking, and the helper asks read_some() for no more than that number, so neither call waits. That means no timer and no coroutine are needed, and a quiet connection costs one extra system query per command. Going through within() with a very short limit would put a race between a timer and a read in front of each command, which is more machinery and less predictable.

The helper asks available() once and works that count down, rather than looping until the socket is empty. A peer that never stops sending therefore cannot hold a command back. The count is consumed in pieces of at most kReadChunk, which is 1024: with 2500 stale bytes it reads at most 1024, then 1024, then 452, and stops. With nothing waiting the loop body does not run, and the command goes out as it does now.

The limit of this approach is timing. A late answer that arrives after the next command has been written still cannot be told apart, because the protocol gives nothing to compare. I say so in the comment at the top, so that nobody reads the discard as full matching of replies to commands.

If the peer has closed the connection and nothing is waiting, available() gives 0, and the end of the stream is still reported by the write or the read that follows. If either call in the helper fails, exchange() returns that error through Esp32CanClientError::io(), the same form that other socket errors take. On a client that has been closed, available() fails, so the command still ends with an I/O error, only before the write is tried. std::min needs <algorithm>, which std::max in the read loop should have as well.

A test should let one acknowledged command time out, have the fake bridge send 0xAA afterwards, and wait until it has arrived. It should then check that a second command answered with 0xFF reports the refusal, and that a second command with no answer reports a time-out. A further case should leave more than 1024 bytes waiting, to exercise the repeated reads. Any fake bridge that writes its reply before it has received the command would now lose that reply, so existing bridges in the tests should be checked for that order.

@@ -1,13 +1,16 @@
 /*
  * Sends one-byte commands, with optional payloads, to the bridge over TCP and interprets the
- * replies. A public command goes through exchange(), which writes and then collects the reply; the
- * result is then checked as a one-byte acknowledgement or decoded as a record. Replies are read
- * without a length or a command number, so their end is found by silence, by the peer closing or
- * by an overall deadline. Commands on one client must therefore run one after another, also
+ * replies. A public command goes through exchange(), which discards input left over from earlier
+ * commands, writes and then collects the reply; the result is then checked as a one-byte
+ * acknowledgement or decoded as a record. Replies are read without a length or a command number,
+ * so their end is found by silence, by the peer closing or by an overall deadline. For the same
+ * reason a late reply is recognised only if it arrives before the next command is sent; after that
+ * it looks like the new reply. Commands on one client must therefore run one after another, also
  * because they share the current read time-out.
  */
 #include "esp32can/tcp.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -74,6 +77,27 @@
   // order[0] is the index of the member that finished first, and 0 is the operation.
   if (order[0] == 0 || bytes > 0) co_return TimedIo{error, bytes, false};
   co_return TimedIo{{}, 0, true};
+}
+
+// Drops the bytes that have already arrived on the socket and returns the error that stopped it,
+// if any. Meant for the moment before a command is sent: no reply is owed then, so such bytes
+// belong to an earlier command, as the late answer to one that timed out or as the rest of a reply
+// that was refused as too large.
+// Neither call below waits, because read_some() is only asked for bytes that are already there.
+// That is why this needs no timer and is not a coroutine.
+boost::system::error_code discard_stale_input(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code error;
+  // Asked once, so a peer that keeps sending cannot hold the command back. The count is 0 on a
+  // quiet connection and also when the peer has closed with nothing left to read; the write or the
+  // read that follows reports the closing.
+  std::size_t stale = socket.available(error);
+  std::array<std::uint8_t, kReadChunk> scrap;
+  while (!error && stale > 0) {
+    // Never more than was counted, so that a read cannot reach past the stale bytes.
+    const std::size_t wanted = std::min(stale, scrap.size());
+    stale -= socket.read_some(boost::asio::buffer(scrap, wanted), error);
+  }
+  return error;
 }
 
 // The URL length (u16, little-endian) followed by the URL, or the fault that keeps
@@ -169,7 +193,8 @@
     if (read.timed_out) {
       if (deadline_ends_wait) co_return protocol_error(ProtocolFault::ResponseTooLarge);
       // Silence means completion only once something has arrived; before that it is a real
-      // time-out.
+      // time-out. The answer may still arrive later; exchange() discards it if it is there before
+      // the next command goes out.
       if (reply.empty()) co_return std::unexpected(Esp32CanClientError::timeout());
       co_return reply;
     }
@@ -179,7 +204,8 @@
     }
     if (read.error) co_return std::unexpected(Esp32CanClientError::io(read.error));
     // Tested before the chunk is appended, so the buffer never grows past the limit; a reply of
-    // exactly kMaxReplyBytes is accepted.
+    // exactly kMaxReplyBytes is accepted. Whatever the peer has sent beyond this chunk stays on the
+    // socket, for the next exchange() to discard.
     if (reply.size() + read.bytes > kMaxReplyBytes) co_return protocol_error(ProtocolFault::ResponseTooLarge);
     reply.insert(reply.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(read.bytes));
     // Set once and not moved by later chunks, so a peer that keeps trickling bytes cannot prolong
@@ -189,6 +215,11 @@
 }
 
 awaitable<Esp32Result<std::vector<std::uint8_t>>> Esp32CanTcpClient::exchange(std::uint8_t command, Bytes payload) {
+  // This has to happen before the first write: once the command byte is out, the bridge may answer,
+  // and a genuine reply could no longer be told from a stale one.
+  if (const auto error = discard_stale_input(socket_); error) {
+    co_return std::unexpected(Esp32CanClientError::io(error));
+  }
   if (auto sent = co_await send(command, payload); !sent) co_return std::unexpected(std::move(sent.error()));
   co_return co_await read_response_blob();
 }
